When a window's drop listener takes a drop, the Qt event is accepted with Qt's proposed action, whatever operation the listener answered while the drag was over the window. A listener that answers copy for a drag proposed as a move sees copy accepted on each move, yet the drop itself reports a move, so the source may remove data that was only copied.

A taken drop should carry the operation the listener last answered during that drag. If there is no usable answer, because none came or the last was a refusal, the proposed action should still apply. Answers must not carry over from a drag that left or dropped, or from a replaced listener.

The move path and the drop path disagree about who chooses the action. For enter and move events the filter asks the listener, and a nonzero answer goes through `ActionOf(answer, drag.proposedAction())` into `setDropAction`, so Qt knows the operation the listener wants. For the drop, `OnDrop` only returns a bool, and when it is true the code calls `drop.acceptProposedAction()`. The answer from the moves is a local variable, so it is gone by then.

The proposed action is Qt's suggestion, which depends on the source's default and the modifier keys. It knows nothing about what the target decided. That matters because the source learns the outcome from the drop event's action: `RunDrag` is documented to answer the operation the target performed, and a source that gets a move back has good reason to delete its original. A wrong action here can therefore lose data, not just show the wrong cursor.

Take a drag from inside the program that offers every operation, with Qt proposing `Qt::MoveAction`. The listener answers `kDragOpCopy`, which is 1. On each move, `ActionOf(1, Qt::MoveAction)` gives `Qt::CopyAction`, because move is not in the answer and copy is. Then the button goes up, `OnDrop` returns true, and `acceptProposedAction()` sets `Qt::MoveAction`, which stands for operation 16. With the answer remembered, the drop goes through the same `ActionOf(1, Qt::MoveAction)` and ends as `Qt::CopyAction`, operation 1.

The second example is an answer of several bits, say 17 for copy and move. If Qt proposes a move at the drop, the present lines accept a move, and the new ones do too, because `ActionOf` prefers the proposed action when it is among the answer's bits. This is why I keep the answer's bits and not the `Qt::DropAction` computed for the last move. If the user changes the modifier keys just before letting go, the proposal on the drop event still decides among the operations the listener allowed.

One alternative is to call `OnDragMove` once more from the drop case to get a fresh answer. That would give listeners an additional report they do not get today, and a listener that scrolls or highlights on a move would react to it. Another is to let `OnDrop` return an operation, but that changes the `DropListener` interface and every class that implements it. Remembering the last answer in `DropFilter` needs neither, and the filter already exists once per window.

The remembered value needs a clear lifetime. Each enter or move overwrites it, including with `kDragOpNone`, so a refusal also replaces an earlier acceptance. A leave clears it before `OnDragLeave` runs. A drop takes it with `std::exchange` before `OnDrop` runs, because a listener may open a dialog or a menu inside that call, and drag events arriving meanwhile should neither see the old answer nor change the one this drop uses. It also means the filter reads no member after `OnDrop` returns.

`SetListener` needs care as well, because it swaps the listener inside a living filter. An answer given by the previous listener says nothing about what the new one will do, so a different listener starts without one. Setting the same listener again leaves the answer alone, since otherwise a harmless repeated registration in the middle of a drag would bring the old behaviour back.

Some drops arrive with no usable answer: a drop event delivered on its own, or one whose last answer was a refusal although the listener now takes it. `ActionOf` gives `Qt::IgnoreAction` for an answer of 0, and accepting a drop with that action would tell the source that nothing happened. In that case `AcceptDrop` falls back to `proposedAction()`, which is what such a drop gets today. An `OnDrop` that returns false still leads to `drop.ignore()`.

One result changes besides the plain mismatch. A listener that answers only `kDragOpGeneric` has its moves accepted as `Qt::MoveAction`, since Qt has no generic action, while its drop currently follows the proposal, which may be a copy. After the change the drop ends as a move too, matching what the moves reported. I consider that the same bug seen from another side, and it needs no separate rule.

A test should send an enter and a move with a listener answering 1 while the event proposes a move, then a drop, and check that the drop's action is `Qt::CopyAction`. A second case sends a drop alone and expects the proposed action. A third sends a move answered with copy, then a leave, then a bare drop, and again expects the proposed action, which pins down the clearing. The same sequence with the listener replaced in place of the leave covers `SetListener`.

@@ -1,9 +1,10 @@
 /*
  * Carries drags both ways between Qt and the program. For incoming drags, an event filter on the
  * window's widget wraps the mime data, reports to the listener and writes its answer back into the
- * Qt event. For outgoing ones, RunDrag packs the content, paints a picture and blocks until the
- * drag ends. Both directions translate actions through OperationsOf. One shared object keeps the
- * filters by widget.
+ * Qt event. The filter remembers that answer until the drag is over, so that a drop ends with the
+ * operation the listener chose. For outgoing ones, RunDrag packs the content, paints a picture and
+ * blocks until the drag ends. Both directions translate actions through OperationsOf. One shared
+ * object keeps the filters by widget.
  */
 #include "platform/qt/drag_drop_qt.h"
 
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <map>
+#include <utility>
 
 #include "platform/qt/desktop_qt.h"
 #include "platform/qt/qt_input.h"
@@ -73,7 +75,13 @@
 class DropFilter final : public QObject {
  public:
   explicit DropFilter(DropListener* listener) : m_listener(listener) {}
-  void SetListener(DropListener* listener) noexcept { m_listener = listener; }
+  void SetListener(DropListener* listener) noexcept {
+    // Setting the same listener again in the middle of a drag keeps its answer.
+    if (listener == m_listener) return;
+    m_listener = listener;
+    // The answer was the previous listener's and says nothing about what this one would do.
+    m_last_answer = kDragOpNone;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -95,6 +103,9 @@
         const DropEvent report = Report(*widget, drag, data);
         const uint32_t answer = event->type() == QEvent::DragEnter ? m_listener->OnDragEnter(report)
                                                                     : m_listener->OnDragMove(report);
+        // Kept for the drop, whose report answers only whether it was taken. A refusal is kept
+        // too, in place of an earlier answer.
+        m_last_answer = answer;
         if (answer != kDragOpNone) {
           drag.setDropAction(ActionOf(answer, drag.proposedAction()));
           drag.accept();
@@ -109,6 +120,7 @@
         return true;
       }
       case QEvent::DragLeave:
+        m_last_answer = kDragOpNone;  // the next drag starts without an answer
         m_listener->OnDragLeave();
         event->accept();
         return true;
@@ -116,8 +128,11 @@
         auto& drop = static_cast<QDropEvent&>(*event);
         const QtDropData data(drop.mimeData());
         const DropEvent report = Report(*widget, drop, data);
+        // Taken before the call: the listener may run a dialog or a menu inside it, and drag
+        // events arriving meanwhile must not mix with this drop's answer.
+        const uint32_t answer = std::exchange(m_last_answer, kDragOpNone);
         if (m_listener->OnDrop(report)) {
-          drop.acceptProposedAction();
+          AcceptDrop(drop, answer);
         } else {
           drop.ignore();
         }
@@ -142,7 +157,22 @@
     return report;
   }
 
+  // Accepts a drop the listener took, with the action its last answer gives. The source learns
+  // from this action what became of its data: a copy reported as a move could make it delete the
+  // original.
+  static void AcceptDrop(QDropEvent& drop, uint32_t answer) {
+    const Qt::DropAction proposed = drop.proposedAction();
+    const Qt::DropAction action = ActionOf(answer, proposed);
+    // Without an answer that names an action (a drop with no move before it, or a refusal the
+    // listener went back on) Qt's proposal stands.
+    drop.setDropAction(action != Qt::IgnoreAction ? action : proposed);
+    drop.accept();
+  }
+
   DropListener* m_listener;
+  // What the listener answered to the last enter or move of the drag now over the window (kDragOp
+  // bits); kDragOpNone between drags.
+  uint32_t m_last_answer = kDragOpNone;
 };
 
 class QtDragDrop final : public DragDrop {
